The cheat-mode tests cover mostly the path where everything is switched on. Without the phrase they never press the console's key, and they never check that an unfinished phrase leaves the console off. At the hub, nothing checks that typed letters stay out of the closed console, or that its key opens it again. The statistics variable is only ever typed off, never back on. Please cover these cases, so that a console that opens too early, swallows hub input or takes only one command is noticed. Keep the present checks.

The opening comment promises that the hidden phrase turns the console on, that its key closes and opens it, and that "F10" ends the day only in cheat mode. The cases behind it lean towards the state where the phrase has been typed. The one case without the phrase starts a day, presses "F10", compares the timer with the earlier value plus 0.5, and expects `enabled` to be false. It never presses "~", the key that a curious player would try first.

That gap matters because `enabled` is only a flag. `Console.h` says that the key does not toggle the console while the flag is false, but the present case reads the flag and not its effect. If the key stopped consulting the flag, the console would slide open for every player, and this case would still pass. So I want the key pressed and the state compared with `kConsoleClosed`, both at the hub and in the day.

The existing helper for the key cannot do this, because it waits up to 200 frames until a wanted state is reached. Asking it for `kConsoleClosed` while the console is already closed would succeed before any frame has run, since `RunUntil` asks its question before each frame. A check that nothing happens has to run a fixed number of frames and look afterwards. I therefore give it a small helper of its own, which runs 12 frames, enough for a console that wrongly reacts to leave the closed state.

In the day without the phrase I also compare the results window's `openedFrom` with 0 after "F10". The timer comparison shows that the clock did not jump, and the new comparison shows that the results did not open. I place it before the second press of "~", so that a failure points at "F10" and not at the console's key. The `EXPECT_LT` on the timer and the existing `enabled` check both stay.

The unfinished phrase needs more care with timing. `Type` delivers one character a frame, so typing everything but the last character and running exactly that many frames leaves the game one character short. At that point `enabled` must be false and the state must be closed. If I then type the last character from the next frame on, the input arrives just as if the whole phrase had been typed in one go, and the console must open.

I take both pieces from `kHiddenPhrase` by length and do not write any text of the phrase into the test. The case then follows the constant if it ever changes. I also avoid typing a wrong character in the middle, or restarting the phrase after a partial attempt. How the matcher recovers from a mismatch is its own question, and it would have to be checked in `GameBase` before a test could demand one particular answer.

At the hub, the remaining promise is that a closed console takes no letters and that its key brings it back. The new case types the phrase, closes the console, types "bcdefg" and runs 12 frames. The state must still be closed and the edit line must be the empty string. After the key opens the console again, the line must still be empty, so letters held back during the closed time cannot appear late. The case also expects `enabled` to stay true after closing, because closing the console is not the same as turning cheat mode off.

I do not claim anything about what those letters do to the hub itself. The hub's header declares a function for debug keys, so in cheat mode some letters probably have a meaning there. The case reads only the console, so it does not depend on that meaning.

The statistics case covers only one direction. The .ini switches `d_show_statistics` on, the ink count is above 100, the variable is typed off, and the count becomes 0. That would also hold if the console could run just one command, or if the lines could be taken away but never drawn again. Typing the variable on again through the same console closes that gap, and it needs no new starting state.

The steps for running a command in the day are long, because the blank in the line is also the day's pause key. The console has to be opened, the line typed and entered, the console closed, and the pause window awaited and answered through its button. Repeating that sequence two more times would bury the checks. I gather it in one helper of the statistics fixture and let the existing case use it too, so the explanation of the blank stands in a single place.

The present lines run 22 frames after typing "d_show_statistics 0". That line has 19 characters, so the figure is its length plus 3 frames. The helper computes the length plus 3, which gives 22 for this line and also 22 for "d_show_statistics 1". The later waits keep their values: 2 frames after "ENTER", and 30 frames before the click on the resume button. The existing case therefore sends the same input with the same spacing as it does now.

One detail moves in that case. Today the history is compared before the console closes, and with the helper it is compared after play resumes. Only "ENTER" runs a line, and sliding the console shut should not touch its list, so the expectation stays the exact vector with the single entry `\d_show_statistics 0`. The check is no weaker, since it now also requires the entry to survive the closing.

For the second direction I start from the same .ini, type the variable off and require a count of 0, then type it on and expect more than 100 again. The requirement of 0 in the middle gives the final count its meaning, because without it the lines might never have left. It is an `ASSERT_EQ`, since nothing after it says anything useful if it fails. The thresholds are those that the existing case already uses for the same part of the wall.

After both commands the history must hold two entries, and each command must appear exactly once. I count them with `std::count` and do not compare an ordered vector, because `Console.h` does not say which end is the newest, and this case is not about recall. That needs the `<algorithm>` header. Finally, the opening comment has to mention the key without the phrase, the unfinished phrase, the letters at the hub and the return of the statistics, so that it still describes what the file pins down.

@@ -1,7 +1,8 @@
 // The cheat mode as a player reaches it, in process on the built data: the hidden phrase typed at the hub turns
 // the console on and opens it, its key closes and opens it, and in a day "F10" ends the day at once only in
-// cheat mode; keys typed in the day never reach the closed console's line; the statistics switched on in the .ini
-// show in the day until the variable is typed off in the console.
+// cheat mode; without the phrase the console's key opens nothing, and an unfinished phrase leaves the console off;
+// keys typed at the hub or in the day never reach the closed console's line; the statistics switched on in the
+// .ini show in the day until the variable is typed off in the console, and come back when it is typed on again.
 #include "core/Timer.h"
 #include "framework/GameLogicBase.h"
 #include "game/screens/GUIGameLogicDialogs.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -65,6 +67,14 @@
         run->Press(run->Next(), "~");
         ASSERT_TRUE(run->RunUntil([until] { return Console().GetState() == until; }, 200));
     }
+    /// The console's key without cheat mode: after frames enough for a slide to begin, the console is closed.
+    void PressTheConsolesKeyInVain()
+    {
+        run->Press(run->Next(), "~");
+        run->Frames(12);
+        EXPECT_FALSE(Console().enabled);
+        EXPECT_EQ(Console().GetState(), Nerovane::kConsoleClosed);
+    }
     /// The hub's "play": the day begins in the same frame.
     void StartDay()
     {
@@ -94,14 +104,45 @@
     EXPECT_EQ(Console().GetEditBox()->GetText(), L"");
 }
 
-TEST_F(GameCheatKeys, WithoutThePhraseF10LeavesTheDaysClockAlone)
-{
+TEST_F(GameCheatKeys, ThePhraseTurnsTheConsoleOnOnlyWithItsLastCharacter)
+{
+    const std::string phrase = GameFramework::GameBase::kHiddenPhrase;
+    run->Type(run->Next(), phrase.substr(0, phrase.size() - 1));
+    run->Frames(static_cast<int>(phrase.size()) - 1);
+    EXPECT_FALSE(Console().enabled);
+    EXPECT_EQ(Console().GetState(), Nerovane::kConsoleClosed);
+
+    // The last character comes in the very next frame, as when the phrase is typed in one go.
+    run->Type(run->Next(), phrase.substr(phrase.size() - 1));
+    ASSERT_TRUE(run->RunUntil([] { return Console().GetState() == Nerovane::kConsoleOpen; }, 200));
+    EXPECT_TRUE(Console().enabled);
+}
+
+TEST_F(GameCheatKeys, AtTheHubTheClosedConsoleTakesNoLettersAndItsKeyOpensItAgain)
+{
+    TypeThePhrase();
+    ToggleTheConsole(Nerovane::kConsoleClosed);
+    EXPECT_TRUE(Console().enabled);
+    run->Type(run->Next(), "bcdefg");
+    run->Frames(12);
+    EXPECT_EQ(Console().GetState(), Nerovane::kConsoleClosed);
+    EXPECT_EQ(Console().GetEditBox()->GetText(), L"");
+
+    ToggleTheConsole(Nerovane::kConsoleOpen);
+    EXPECT_EQ(Console().GetEditBox()->GetText(), L"");
+}
+
+TEST_F(GameCheatKeys, WithoutThePhraseTheConsolesKeyOpensNothingAndF10LeavesTheDaysClockAlone)
+{
+    PressTheConsolesKeyInVain();
     StartDay();
     const float before = Game().GetLevelLogic()->GetTimer().GetTime();
     run->Press(run->Next(), "F10");
     run->Frames(3);
     EXPECT_LT(Game().GetLevelLogic()->GetTimer().GetTime(), before + 0.5f);
     EXPECT_FALSE(Console().enabled);
+    EXPECT_EQ(Game().levelCompleteWindow->openedFrom, 0);
+    PressTheConsolesKeyInVain();
 }
 
 /// The same player with the statistics switched on in the .ini.
@@ -114,6 +155,23 @@
         const std::string ini = "d_show_statistics 1\r\n";
         settings.savedFiles.emplace_back("../Pastrino.ini", std::vector<std::uint8_t>(ini.begin(), ini.end()));
         return settings;
+    }
+
+    /// Runs a line in the day's console, closes the console and resumes play. The line's blank is also the day's
+    /// pause key: the pause window opens under the console.
+    void RunInTheDaysConsole(const std::string& line)
+    {
+        ToggleTheConsole(Nerovane::kConsoleOpen);
+        run->Type(run->Next(), line);
+        run->Frames(static_cast<int>(line.size()) + 3);
+        run->Press(run->Next(), "ENTER");
+        run->Frames(2);
+        ToggleTheConsole(Nerovane::kConsoleClosed);
+        auto& pause = dynamic_cast<Pastrino::GUIGameLogicPauseWindow&>(*Game().gameLogicPauseWindow);
+        ASSERT_TRUE(run->RunUntil([&pause] { return pause.IsVisible(); }, 200));
+        run->Frames(30);
+        run->ClickControl(run->Next(), pause.GetButtonControl("window_game_logic_pause/window/button_0"));
+        ASSERT_TRUE(run->RunUntil([&pause] { return !pause.IsVisible(); }, 200));
     }
 
     /// The statistics lines' ink: pixels brighter than the café's cream wall behind them (GUI 5 to 125 across,
@@ -143,20 +201,25 @@
     StartDay();
     EXPECT_GT(StatisticsInk(), 100);
 
-    ToggleTheConsole(Nerovane::kConsoleOpen);
-    // The blank is also the day's pause key: the pause window opens under the console.
-    run->Type(run->Next(), "d_show_statistics 0");
-    run->Frames(22);
-    run->Press(run->Next(), "ENTER");
-    run->Frames(2);
+    RunInTheDaysConsole("d_show_statistics 0");
     EXPECT_EQ(Console().GetHistory(), std::vector<std::wstring>{L"\\d_show_statistics 0"});
-    ToggleTheConsole(Nerovane::kConsoleClosed);
-    auto& pause = dynamic_cast<Pastrino::GUIGameLogicPauseWindow&>(*Game().gameLogicPauseWindow);
-    ASSERT_TRUE(run->RunUntil([&pause] { return pause.IsVisible(); }, 200));
-    run->Frames(30);
-    run->ClickControl(run->Next(), pause.GetButtonControl("window_game_logic_pause/window/button_0"));
-    ASSERT_TRUE(run->RunUntil([&pause] { return !pause.IsVisible(); }, 200));
     EXPECT_EQ(StatisticsInk(), 0);
 }
 
+TEST_F(GameCheatKeysStatistics, TypingTheVariableOnAgainBringsTheLinesBackAndTheHistoryKeepsBothCommands)
+{
+    TypeThePhrase();
+    ToggleTheConsole(Nerovane::kConsoleClosed);
+    StartDay();
+    RunInTheDaysConsole("d_show_statistics 0");
+    ASSERT_EQ(StatisticsInk(), 0);
+
+    RunInTheDaysConsole("d_show_statistics 1");
+    EXPECT_GT(StatisticsInk(), 100);
+    const std::vector<std::wstring>& history = Console().GetHistory();
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(std::count(history.begin(), history.end(), std::wstring(L"\\d_show_statistics 0")), 1);
+    EXPECT_EQ(std::count(history.begin(), history.end(), std::wstring(L"\\d_show_statistics 1")), 1);
+}
+
 } // namespace
